The benchmark file's contents always come from one built-in seed, so its figures describe a single arrangement of lines, and nobody can tell whether a change in throughput depends on that arrangement without rebuilding. Please let the person running the benchmark choose the seed with `--file_seed=N`, and name the seed in use in the "Generated ..." line so that a run can be repeated. Without the option, the generated bytes must stay as they are today. Also, `--file_mb=1.5` is quietly taken as 1; a value with anything after the digits should be refused, for both options.

The generated file is a function of two things: how large it should be and which seed the engine starts from. The size can already be chosen with `--file_mb=N`, but the seed is the constant `kSeed`, 20240601, and `EnvFileWriter` uses it directly. That is a good default, because two runs of the same size then read the same bytes and can be compared. It also means that the measurements only ever cover one sequence of line kinds, names and value lengths. A parser change that happens to suit that sequence looks the same as one that helps in general, and checking the difference takes a rebuild.

The seed is used in two places in the class, and both matter. The member `engine_` is initialised from it and drives all the ordinary draws. In `appendValue`, the values that come from the small pool are made by a second engine, `pooled`, seeded with `kSeed + draw(1000)`. If I passed a chosen seed only to `engine_`, the pool would still hold the same 1000 values under any seed, so part of the content would not vary. I therefore want the writer to keep its seed in a member, `seed_`, and use it in both places.

A constructor taking the seed is the natural way to get it there. I declare `seed_` before `engine_`, so that the declaration order matches the initialiser list and no reorder warning appears. The constructor is `explicit` and has no default argument, so `generate` has to say which seed it means. I also rename the constant to `kDefaultSeed`, next to `kDefaultMegabytes`, because after this change it is only a starting value, and a use of it inside the writer would be a mistake.

The default content has to remain byte for byte the same, otherwise earlier figures lose their point of comparison. It does: with no option given, `engine_` starts from 20240601, as now, and `pooled` starts from 20240601 plus the same `draw(1000)`. The order of draws does not change either, because neither the constructor nor the new member draws anything.

For carrying the choice, I considered a second function beside `takeMegabytes` that looks for the seed alone. Each function would then walk and compact `argv` by itself, which repeats the least interesting part of the code. I prefer one pass that fills a small struct, `FileOptions`, holding `megabytes` and `seed` with their defaults. `generate` takes that struct instead of a bare number, which also avoids two neighbouring integer parameters that a caller could swap without the compiler objecting.

The name `--file_seed` follows `--file_mb`, since both describe the generated file. Like the size option, it has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run. Today `--file_seed=7` is copied along with the other arguments, is reported as unrecognised, and makes the program return 2. With the new code it is consumed in the same loop, `seed` becomes 7, and the library never sees it.

The number parsing needs attention at the same time. The present check looks at `parsed.ec` and at zero, but not at where `std::from_chars` stopped. For `--file_mb=1.5` it reads the 1, stops at the point and reports no error, so the run goes ahead with a 1 MiB file although the message promises that a whole number is needed. For a seed, the same looseness would be worse: `0x2a` would silently become 0, and the person would believe that they had chosen 42.

So both options go through one helper, `readNumber`, which succeeds only if `std::from_chars` reports no error and `parsed.ptr` equals the end of the text. With it, `--file_mb=1.5` throws the existing "--file_mb needs a positive whole number", while `--file_mb=64` gives 64 as before. An empty value, a minus sign and a number too large for the type all fail through `parsed.ec`, because the targets are unsigned. I make the helper a template, since `std::size_t` and `std::uint64_t` need not be the same type on every platform, and this way the range check is done for the type that is actually stored.

The two options differ on zero. A size of zero makes no sense and stays refused, but zero is a perfectly valid seed for `std::mt19937_64`, so the seed branch has no such test. A seed close to the top of the 64-bit range is fine too: `seed_ + draw(1000)` may wrap around, which is well defined for unsigned arithmetic and still gives a repeatable pool seed. One thing worth knowing is that neighbouring seeds share most of their pool, since seeds 7 and 8 have 999 of the 1000 pool seeds in common. The main engine's sequence still differs, so I see no reason to mix the seed further and disturb the default bytes.

An option that changes the input is only useful if the output says which input was used. The summary printed to `stderr` already gives bytes, lines and assignments, so I extend it with "from seed" and the number. It is printed for the default as well, so that somebody who saved the output can repeat the run without knowing the constant. The value is cast to `unsigned long long` for `%llu`, which is portable and needs no further header.

The benchmark cases themselves should need nothing. The expected number of lines and assignments is counted by the writer while it generates, and `generate` copies both into `LargeFile`, so those expectations follow the seed by themselves. The kinds of line are also the same for any seed; only their counts, order and contents change. The comment at the top does have to change, since it says that the file comes from a fixed seed without exception.

There is probably no unit test for a benchmark program, so I would check it by hand with a small size. A run without the seed option and one with `--file_seed=20240601` should print the same three counts, and their files should be identical. A run with `--file_seed=7` should name 7 in the summary and finish without a complaint about unexpected lines or assignments. Finally, `--file_seed=`, `--file_seed=0x2a` and `--file_mb=1.5` should each be refused with the message of their own option.

@@ -1,8 +1,9 @@
 // Throughput of reading, hashing and parsing one large environment file, next to the floors
 // it cannot beat: plain read() in the same 64 KiB chunks, and SHA-256 of the same bytes.
 //
-// The file is generated once per run in a temporary folder from a fixed seed and removed at
-// the end. Its size is 256 MiB unless --file_mb=N is given.
+// The file is generated once per run in a temporary folder and removed at the end. Its size is
+// 256 MiB unless --file_mb=N is given. Its contents follow from a seed, which is the same on
+// every run unless --file_seed=N gives another; the seed is printed with the file's counts.
 
 #include "TempFolder.h"
 #include "parser/EnvParser.h"
@@ -36,14 +37,22 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 65536;
-constexpr std::uint64_t kSeed = 20240601;
+constexpr std::uint64_t kDefaultSeed = 20240601;
 constexpr std::size_t kDefaultMegabytes = 256;
+
+// What the generated file is made from: the same options give the same bytes.
+struct FileOptions {
+    std::size_t megabytes = kDefaultMegabytes;
+    std::uint64_t seed = kDefaultSeed;
+};
 
 // The generated file's lines, drawn from the raw engine output so that every standard library
 // produces the same bytes: blanks, comments, export prefixes, double- and single-quoted
 // values, trailing comments, a few lines that need a shell, and values shared between names.
 class EnvFileWriter {
 public:
+    explicit EnvFileWriter(std::uint64_t seed) : seed_(seed), engine_(seed) {}
+
     std::size_t assignments = 0;
     std::size_t lines = 0;
 
@@ -111,7 +120,7 @@
     void appendValue(std::string& out) {
         std::uint64_t length = 8 + draw(41);
         if (draw(10) == 0) {
-            std::mt19937_64 pooled(kSeed + draw(1000));
+            std::mt19937_64 pooled(seed_ + draw(1000));
             length = 16 + pooled() % 17;
             for (std::uint64_t i = 0; i < length; ++i) {
                 out += kAlphabet[pooled() % kAlphabet.size()];
@@ -123,7 +132,9 @@
         }
     }
 
-    std::mt19937_64 engine_{kSeed};
+    // Also the base of the pooled values' seeds, so that the pool changes with it.
+    std::uint64_t seed_;
+    std::mt19937_64 engine_;
 };
 
 struct LargeFile {
@@ -146,15 +157,15 @@
     }
 }
 
-LargeFile generate(const std::string& folder, std::size_t megabytes) {
+LargeFile generate(const std::string& folder, const FileOptions& options) {
     LargeFile file{folder + "/large.env"};
     korvanta::posix::FileDescriptor fd(
         ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) {
         throw std::runtime_error("could not create the benchmark file");
     }
-    const std::size_t target = megabytes * 1024 * 1024;
-    EnvFileWriter writer;
+    const std::size_t target = options.megabytes * 1024 * 1024;
+    EnvFileWriter writer(options.seed);
     std::string buffer;
     buffer.reserve(2 * 1024 * 1024);
     while (file.bytes < target) {
@@ -313,42 +324,58 @@
     scanWithThreads(state, 1);
 }
 
-// Takes --file_mb=N out of the arguments before Google Benchmark sees them.
-std::size_t takeMegabytes(int& argc, char** argv) {
-    std::size_t megabytes = kDefaultMegabytes;
-    constexpr std::string_view kFlag = "--file_mb=";
+// Reads the whole of `text` as a decimal number; false when it holds anything else or the
+// number does not fit.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Takes --file_mb=N and --file_seed=N out of the arguments before Google Benchmark sees them.
+FileOptions takeFileOptions(int& argc, char** argv) {
+    FileOptions options;
+    constexpr std::string_view kMegabytesFlag = "--file_mb=";
+    constexpr std::string_view kSeedFlag = "--file_seed=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(kFlag)) {
-            const auto number = arg.substr(kFlag.size());
-            const auto parsed =
-                std::from_chars(number.data(), number.data() + number.size(), megabytes);
-            if (parsed.ec != std::errc() || megabytes == 0) {
+        if (arg.starts_with(kMegabytesFlag)) {
+            if (!readNumber(arg.substr(kMegabytesFlag.size()), options.megabytes) ||
+                options.megabytes == 0) {
                 throw std::invalid_argument("--file_mb needs a positive whole number");
             }
             continue;
         }
+        if (arg.starts_with(kSeedFlag)) {
+            // Zero is a seed like any other.
+            if (!readNumber(arg.substr(kSeedFlag.size()), options.seed)) {
+                throw std::invalid_argument("--file_seed needs a whole number below 2^64");
+            }
+            continue;
+        }
         argv[kept++] = argv[i];
     }
     argc = kept;
-    return megabytes;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const std::size_t megabytes = takeMegabytes(argc, argv);
+        const FileOptions options = takeFileOptions(argc, argv);
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
             return 2;
         }
         const TempFolder folder("korvanta-bench");
-        const LargeFile file = generate(folder.path(), megabytes);
+        const LargeFile file = generate(folder.path(), options);
         gFile = &file;
-        std::fprintf(stderr, "Generated %zu bytes, %zu lines, %zu assignments.\n", file.bytes,
-                     file.lines, file.assignments);
+        std::fprintf(stderr, "Generated %zu bytes, %zu lines, %zu assignments from seed %llu.\n",
+                     file.bytes, file.lines, file.assignments,
+                     static_cast<unsigned long long>(options.seed));
 
         const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
             {"ReadChunks64KiB", readChunks},
